The csv export decides twice which sections have a file: once when it lists the paths and once more when it hands the open files to the writer. The two decisions are tied together only by position, so a change to the order or the skip rules in one place could silently put pitching rows in the batting file. Please make the export state once which file holds what, and have the writer get its files from that statement. The paths, their order, the contents of the files and the checks before the run must stay as they are.

An export runs in two steps that have to agree. exportPaths produces a list of path strings, and runSeasonExport builds one ExportOutput per path in the same order. writerFor then has to work out which of those outputs belongs to which table. Nothing in the list says what a path is for, so writerFor derives it again from the settings.

For json and html this is harmless, because there is one path and the writer takes outputs[0]. For csv it is fragile. The standings are outputs[0], and a counter that starts at 1 advances only for sections that are not skipped. That counter repeats the two skip tests that exportPaths has already made when it pushes the batting and pitching paths. The comment beside the counter has to explain that the indexes follow exportPaths, which shows that the rule is written down twice.

Today the two places agree, so there is no wrong file to repair. The weakness is what happens when somebody touches only one of them. If exportPaths pushed the pitching path before the batting path, everything would still compile and run. outputs[1] would then be the file named for pitching, and the batting rows would go into it. If a skip rule changed only in exportPaths, the counter could index past the end of the vector, which is undefined behaviour for operator[].

The remedy is to let the list carry the missing fact. Each entry becomes an ExportFile, which holds a FileContent and a path. FileContent is season for the single json or html file, and standings, batting or pitching for the csv tables. exportFiles builds that list with the logic exportPaths has now, and it becomes the only place that looks at skipBatting and skipPitching to decide about files.

exportPaths itself has to stay, with its signature and its order. The batch command uses it in a conditional expression whose other branch is an empty std::vector<std::string>, so the return type cannot change. It becomes a short function that copies the path out of each entry of exportFiles. Because the entries are in the order in which the paths are pushed now, callers get the same strings in the same sequence.

On the output side I replace the vector of unique_ptr with a std::map from FileContent to ExportOutput. The writers are constructed over references and pointers to the outputs, so the outputs must not move while the writer lives. The present vector ensures this by allocating every ExportOutput separately. A std::map gives the same guarantee for its elements, so the extra unique_ptr is no longer needed, and the lookup by content comes with the container.

I considered keeping the vector and returning the indexes together with the paths, but that only moves the positional rule into another structure. I also considered letting writerFor open the outputs itself, which would bring the two decisions together. However, that would mix choosing a writer with opening files, and the paths must in any case be known earlier, because they are checked before the work folder is made. A labelled list serves the check, the opening and the writer alike.

writerFor then reads as a statement of what each writer needs. CsvWriter takes outputs.at(FileContent::standings), because every csv export has a standings file, and it takes the batting and pitching outputs through sectionOutput, which returns nullptr when the map has no such entry. A null pointer is what CsvWriter already receives today for a section that is left out. JsonWriter and HtmlWriter take outputs.at(FileContent::season). If a required entry were ever missing, at() would throw std::out_of_range instead of reading beyond a vector.

Take statsBaseName "data/1990", exportPath "out", format csv and skipBatting set. Today the paths are "out/1990-standings.csv" and "out/1990-pitching.csv". In writerFor, next starts at 1, batting is nullptr without advancing it, and pitching is outputs[1]. With the new lines, exportFiles gives the same two paths, labelled standings and pitching. The map has no batting entry, so sectionOutput returns nullptr for batting, and for pitching it returns the output opened for "out/1990-pitching.csv". The result is the same, but it no longer depends on counting.

For the same base name with format json and no exportPath, the present code returns the single path "data/1990.json" and the writer uses outputs[0]. The new code returns one entry labelled season with that path, and the writer looks up season. If exportPath is "-", the entry's path is "-". The input check still skips it, and targetFor still receives "-" exactly as it does now.

The order of side effects in runSeasonExport should not move either. The checks still run over the whole list before the WorkFolder is constructed. The outputs are still opened in list order, so if two names are both unusable, the first one in the list is still the one that raises the fault. files is still declared before outputs, which matters because the targets hold references into the set. The flushes still come after walkSeason and before files.commit().

One detail deserves attention: iterating over a std::map follows the order of its keys, not the order of insertion. I declare FileContent with standings, batting and pitching in the order in which the files are listed, so the flushes happen in the same sequence as today. Even if someone reordered the enumerators later, only the sequence of the final flushes would change. Every output would still be flushed before the commit, and the rows would still reach the right files.

The prn format has no export files, and that stays so. exportFiles returns an empty list for it, exportPaths therefore returns an empty vector, and writerFor still falls through to nullptr. I leave that behaviour alone, since prn stands for the report and not for an export. The comment at the top also has to change, because it describes outputs being picked by index, which will no longer be true.

A test should pin down the pairing through the public functions. With both sections, exportPaths should give standings, batting and pitching in that order; with batting skipped, standings and pitching; with pitching skipped, standings and batting; with both skipped, standings alone. For each combination, any batting file that runSeasonExport leaves should have the batting columns in its header, and any pitching file should have the pitching columns. The case with batting skipped matters most, because there the pitching file is second in the list. The existing export agreement test calls runSeasonExport with the same arguments and should need no change.

@@ -1,13 +1,14 @@
 /*
- * Writes a season in csv, json or html by walking it once into a single writer. exportPaths fixes
- * the list of paths. runSeasonExport checks each of them against the statistics files and builds
- * one ExportOutput per path in the same order, and writerFor picks outputs by index from that
- * order. Files go through an OutputSet and are committed only after the walk and every flush have
- * succeeded, while "-" writes directly to standard output.
+ * Writes a season in csv, json or html by walking it once into a single writer. exportFiles fixes
+ * the files and what each one holds; exportPaths gives their paths alone. runSeasonExport checks
+ * each path against the statistics files and builds one ExportOutput per file, and writerFor picks
+ * the outputs by what they hold. Files go through an OutputSet and are committed only after the
+ * walk and every flush have succeeded, while "-" writes directly to standard output.
  */
 #include "console/season_exports.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/clock.h"
@@ -22,6 +23,14 @@
 namespace boxtally {
 
 namespace {
+
+// What one file of an export holds: the whole season (json, html) or one of the csv tables.
+enum class FileContent { season, standings, batting, pitching };
+
+struct ExportFile {
+    FileContent content;
+    std::string path;
+};
 
 // The season's name in the files: the base name without its folder.
 std::string seasonName(const std::string& statsBaseName) {
@@ -55,31 +64,36 @@
     return [&file](std::string_view bytes) { file.write(bytes); };
 }
 
-// The writer of the settings' format over the files of exportPaths, in their order.
-std::unique_ptr<SeasonConsumer> writerFor(const RunSettings& settings,
-                                          std::vector<std::unique_ptr<ExportOutput>>& outputs) {
+// The outputs of one export by what their files hold. The elements of a map do not move, so the
+// writers can keep references to them.
+using ExportOutputs = std::map<FileContent, ExportOutput>;
+
+// The output of a csv section; nullptr when the section has no file.
+ExportOutput* sectionOutput(ExportOutputs& outputs, FileContent content) {
+    const auto found = outputs.find(content);
+    return found == outputs.end() ? nullptr : &found->second;
+}
+
+// The writer of the settings' format over the outputs of exportFiles.
+std::unique_ptr<SeasonConsumer> writerFor(const RunSettings& settings, ExportOutputs& outputs) {
     const std::string season = seasonName(settings.statsBaseName);
     switch (settings.format) {
-    case ExportFormat::csv: {
-        // The standings always use outputs[0], and batting and pitching take the next indexes only
-        // when they are not skipped, as in exportPaths: with batting skipped, pitching is
-        // outputs[1].
-        std::size_t next = 1;
-        ExportOutput* batting = settings.skipBatting ? nullptr : outputs[next++].get();
-        ExportOutput* pitching = settings.skipPitching ? nullptr : outputs[next++].get();
-        return std::make_unique<CsvWriter>(*outputs[0], batting, pitching);
-    }
+    case ExportFormat::csv:
+        return std::make_unique<CsvWriter>(outputs.at(FileContent::standings),
+                                           sectionOutput(outputs, FileContent::batting),
+                                           sectionOutput(outputs, FileContent::pitching));
     case ExportFormat::json:
-        return std::make_unique<JsonWriter>(*outputs[0], season, generatedAt());
-    case ExportFormat::html: return std::make_unique<HtmlWriter>(*outputs[0], season);
+        return std::make_unique<JsonWriter>(outputs.at(FileContent::season), season, generatedAt());
+    case ExportFormat::html:
+        return std::make_unique<HtmlWriter>(outputs.at(FileContent::season), season);
     case ExportFormat::prn: break;
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> exportPaths(const RunSettings& settings) {
+// The files of the settings' format, in the order written. Only this function decides whether a
+// section has a file.
+std::vector<ExportFile> exportFiles(const RunSettings& settings) {
     const std::string name = seasonName(settings.statsBaseName);
     const std::string beside = settings.statsBaseName;
     switch (settings.format) {
@@ -90,34 +104,45 @@
         std::string folder =
             settings.exportPath ? *settings.exportPath : seasonFolder(settings.statsBaseName);
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-        std::vector<std::string> paths{folder + name + "-standings.csv"};
-        if (!settings.skipBatting) paths.push_back(folder + name + "-batting.csv");
-        if (!settings.skipPitching) paths.push_back(folder + name + "-pitching.csv");
-        return paths;
+        std::vector<ExportFile> files{{FileContent::standings, folder + name + "-standings.csv"}};
+        if (!settings.skipBatting)
+            files.push_back({FileContent::batting, folder + name + "-batting.csv"});
+        if (!settings.skipPitching)
+            files.push_back({FileContent::pitching, folder + name + "-pitching.csv"});
+        return files;
     }
     // exportPath is the file itself; otherwise the base name plus the extension is used, so
     // "data/1990" gives "data/1990.json".
-    case ExportFormat::json: return {settings.exportPath.value_or(beside + ".json")};
-    case ExportFormat::html: return {settings.exportPath.value_or(beside + ".html")};
+    case ExportFormat::json:
+        return {{FileContent::season, settings.exportPath.value_or(beside + ".json")}};
+    case ExportFormat::html:
+        return {{FileContent::season, settings.exportPath.value_or(beside + ".html")}};
     case ExportFormat::prn: break;
     }
-    // prn gives no paths.
+    // prn has no export files.
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> exportPaths(const RunSettings& settings) {
+    std::vector<std::string> paths;
+    for (const ExportFile& file : exportFiles(settings)) paths.push_back(file.path);
+    return paths;
+}
+
 void runSeasonExport(const RunSettings& settings, StatusDisplay& display, Keyboard& keyboard) {
-    const std::vector<std::string> paths = exportPaths(settings);
-    for (const std::string& path : paths) {
+    const std::vector<ExportFile> planned = exportFiles(settings);
+    for (const ExportFile& file : planned) {
         // Every path except "-" is checked before the work folder or any file exists, so a refused
         // export leaves nothing behind.
-        if (path != "-") checkNotAnInput(path, settings.statsBaseName, "export");
+        if (file.path != "-") checkNotAnInput(file.path, settings.statsBaseName, "export");
     }
     WorkFolder work(WorkFolder::baseFor(settings.tempFolder));
     OutputSet files;
-    std::vector<std::unique_ptr<ExportOutput>> outputs;
-    outputs.reserve(paths.size());
-    for (const std::string& path : paths)
-        outputs.push_back(std::make_unique<ExportOutput>(targetFor(path, files)));
+    ExportOutputs outputs;
+    for (const ExportFile& file : planned)
+        outputs.try_emplace(file.content, targetFor(file.path, files));
     const std::unique_ptr<SeasonConsumer> writer = writerFor(settings, outputs);
     SeasonConsumer* consumers[] = {writer.get()};
     walkSeason(
@@ -125,7 +150,7 @@
         [&] { return sectionPlanOf(settings); }, consumers);
     // Each output is flushed after the walk so that its last bytes reach the file before the
     // commit.
-    for (const auto& output : outputs) output->flush();
+    for (auto& [content, output] : outputs) output.flush();
     // Every file is complete before any is renamed into place.
     files.commit();
 }
